The random comparison with FriBidi never draws a character of class R or class S. FriBidi calls these classes RTL and SS, and the pool building does not recognise those names. Class L gets in only by accident. Hebrew letters and tabs therefore go unchecked, and neither the test nor the command-line program says so.

Characters of both classes should take part, so a given seed may now produce other strings. If a class other than B, or the brackets, has no usable code point, the run should compare nothing, name what is missing and fail.

The comparison is only worth as much as the characters it draws. make_pools walks the code points below 0x30000 and means to keep those for which bidi_class and FriBidi agree on the class. It decides agreement by name: it fills a std::map called ours from NAMES, asks fribidi_get_bidi_type_name for the other side's name, and looks that name up in the map.

The two sets of names are not the same. FriBidi documents that its type names follow UAX #9 with four exceptions: L is called LTR, R is called RTL, B is called BS and S is called SS. NAMES holds the UAX #9 spellings, so none of those four FriBidi names is a key of ours when the loop starts.

The guard that should catch an unknown name cannot work either. The condition evaluates ours[theirs] before ours.count(theirs), and operator[] on a std::map inserts a missing key with the value 0. By the time count runs the key always exists, so the test for zero is never true. Meanwhile the inserted 0 is the number of Bidi_Class::L, so every unknown name is read as L.

Take U+05D0, a Hebrew letter. bidi_class gives R, which is 1, and FriBidi's name is "RTL". The lookup inserts and returns 0, and 0 differs from 1, so the code point is skipped. U+0009 goes the same way: its class is S, which is 11, the name "SS" yields 0, and it is skipped. U+0041 has class L and the name "LTR", the lookup yields 0, and it is kept, but only because the default value happens to be the number of L.

So the pools for R and S stay empty on every run. The drawing loop probably just picks again when it meets an empty pool, which would explain why nothing stands out. The right-to-left letters that do get in are those of class AL. That is a poor substitute for R, because AL turns European numbers into Arabic ones in W2 and R does not. S matters as well, because L1 resets the level of a segment separator and of the whitespace before it.

The obvious small repair is to test count first. That would be worse than the present state: "LTR" is also an unknown name, so the pool of L would become empty too, and the comparison would lose its left-to-right letters. Adding the four FriBidi spellings to the map would work, but agreement would still hang on strings that are meant for display.

I prefer to compare the type values themselves. FriBidi has a constant for each type, and fribidi_get_bidi_type already returns one. A table THEIR_TYPES, in the order of Bidi_Class, gives the expected value for each class, and the loop keeps a code point when the returned type equals THEIR_TYPES[int(c)]. A misspelt constant then fails to compile, and there is no lookup left that could insert anything. The numbers of Bidi_Class are declared as fixed, so indexing by them is safe.

With that, U+05D0 yields FRIBIDI_TYPE_RTL, which equals entry 1, and it passes the class check. U+0009 yields FRIBIDI_TYPE_SS, which equals entry 11, and passes as well. U+0041 now passes because FRIBIDI_TYPE_LTR really is entry 0. The two checks that follow, on brackets and on class B, stay as they are, so B is still left out on purpose.

Repairing the comparison alone would leave the way this went unnoticed. An empty pool should be a failure, so I add missing_classes, which lists the classes without a code point and skips B. It also reports the brackets, since they are a pool of their own. It returns an empty string when all is well, and otherwise the names, each after a space, which is easy both to print and to compare in a test.

run_diff stores that string in the result and returns at once when it is not empty. I considered finishing the comparison and only reporting the gap at the end. But a report of many strings without a mismatch looks like success, and if all pools were empty, a loop that waits for enough characters might never end. Returning early leaves r.strings at 0, which tells the truth about what was compared.

The command-line program has to treat this as a failure too. At present its exit status is 1 only when kinds has an entry under the empty string, so a run without some class would end with 0. I make it return 1 for a missing class as well, and print names the missing ones. I base this on the pools and not on counts of drawn characters, because a run of one or two short strings may miss a class by pure chance and must not fail for that.

One effect is visible to anyone who reruns a seed. Picks that land on R or S now produce a character and take another number from the generator, so the same seed generally gives different strings than before. That is unavoidable if the two classes are to be drawn at all. R and S follow the ordinary rules of UAX #9, which resolve_levels implements apart from its deliberate differences, so I expect no new kind of mismatch, though the fixed-seed test still has to confirm it.

The tests should pin the table entry by entry, since two swapped constants would compile and empty two pools. I take one well-known code point for each class but B, such as U+05D0 for R, U+0009 for S and U+2066 for LRI, and require that it stands exactly once in the pool of its class and in the pool of no other class. The classes of these characters are long established, so the difference between Unicode 10.0 and 17.0 does not touch them. The test also checks that the pool of B is empty and that both parentheses are among the brackets.

A second test takes complete pools, for which missing_classes must return an empty string, and then clears R and S, after which it must return " R S". Clearing the brackets as well must add " brackets" at the end. The existing fixed-seed test keeps its checks and gains one more, that nothing was missing, so a future gap in the pools shows up there by name as well as in the count of strings.

@@ -35,6 +35,17 @@
     "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI",
 };
 
+// FriBidi's type for each class, in the order of Bidi_Class. The types are
+// compared, not their names: FriBidi's names for L, R, B and S are LTR, RTL,
+// BS and SS.
+const FriBidiCharType THEIR_TYPES[BIDI_CLASS_COUNT] = {
+    FRIBIDI_TYPE_LTR, FRIBIDI_TYPE_RTL, FRIBIDI_TYPE_AL,  FRIBIDI_TYPE_EN,  FRIBIDI_TYPE_ES,
+    FRIBIDI_TYPE_ET,  FRIBIDI_TYPE_AN,  FRIBIDI_TYPE_CS,  FRIBIDI_TYPE_NSM, FRIBIDI_TYPE_BN,
+    FRIBIDI_TYPE_BS,  FRIBIDI_TYPE_SS,  FRIBIDI_TYPE_WS,  FRIBIDI_TYPE_ON,  FRIBIDI_TYPE_LRE,
+    FRIBIDI_TYPE_LRO, FRIBIDI_TYPE_RLE, FRIBIDI_TYPE_RLO, FRIBIDI_TYPE_PDF, FRIBIDI_TYPE_LRI,
+    FRIBIDI_TYPE_RLI, FRIBIDI_TYPE_FSI, FRIBIDI_TYPE_PDI,
+};
+
 bool removed(Bidi_Class c) { return c == Bidi_Class::BN || (c >= Bidi_Class::LRE && c <= Bidi_Class::PDF); }
 bool initiator(Bidi_Class c) {
     return c == Bidi_Class::LRI || c == Bidi_Class::RLI || c == Bidi_Class::FSI;
@@ -46,14 +57,24 @@
     std::vector<uint32_t> brackets;
 };
 
+// What the pools have no code point for, each name after a space; "" when
+// nothing is missing. B does not count: make_pools leaves it out.
+std::string missing_classes(const Pools& p) {
+    std::string names;
+    for (int c = 0; c < BIDI_CLASS_COUNT; c++) {
+        if (c == int(Bidi_Class::B) || !p.by_class[c].empty()) continue;
+        names += " ";
+        names += NAMES[c];
+    }
+    if (p.brackets.empty()) names += " brackets";
+    return names;
+}
+
 Pools make_pools() {
     Pools p;
-    std::map<std::string, int> ours;
-    for (int c = 0; c < BIDI_CLASS_COUNT; c++) ours[NAMES[c]] = c;
     for (uint32_t cp = 0; cp < 0x30000; cp++) {
         const Bidi_Class c = bidi_class(int32_t(cp));
-        const char* theirs = fribidi_get_bidi_type_name(fribidi_get_bidi_type(cp));
-        if (!theirs || ours[theirs] != int(c) || ours.count(theirs) == 0) continue;
+        if (fribidi_get_bidi_type(cp) != THEIR_TYPES[int(c)]) continue;
         const bool our_bracket = bracket_info(int32_t(cp)).kind != Bracket_Kind::None;
         const bool their_bracket = fribidi_get_bracket(cp) != FRIBIDI_NO_BRACKET;
         if (our_bracket != their_bracket || c == Bidi_Class::B) continue;
@@ -118,12 +139,16 @@
     long mismatches = 0;
     std::map<std::string, long> kinds;  // "" = not an accepted kind
     std::string first_unexplained;
+    std::string missing;  // from missing_classes; when not "", no string was compared
 };
 
 Diff_Result run_diff(long count, uint64_t seed) {
     static const Pools pools = make_pools();
     std::mt19937_64 rng(seed);
     Diff_Result r;
+    // Without one of the classes the comparison would pass and prove too little.
+    r.missing = missing_classes(pools);
+    if (!r.missing.empty()) return r;
     std::vector<uint32_t> cps;
     std::vector<Bidi_Class> cls;
     std::vector<FriBidiCharType> types;
@@ -184,6 +209,7 @@
 
 void print(const Diff_Result& r) {
     printf("FriBidi (Unicode %s data): %ld strings, %ld mismatches\n", FRIBIDI_UNICODE_VERSION, r.strings, r.mismatches);
+    if (!r.missing.empty()) printf("  NO CODE POINTS FOR:%s\n", r.missing.c_str());
     for (const auto& [kind, n] : r.kinds)
         printf("  %s: %ld\n", kind.empty() ? "NOT AN ACCEPTED KIND" : kind.c_str(), n);
     if (!r.first_unexplained.empty()) printf("  first: %s\n", r.first_unexplained.c_str());
@@ -197,7 +223,7 @@
     uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 20;
     Diff_Result r = run_diff(count, seed);
     print(r);
-    return r.kinds.count("") ? 1 : 0;
+    return !r.missing.empty() || r.kinds.count("") ? 1 : 0;
 }
 #else
 TEST(Resolve_Levels, BesideFriBidi) {
@@ -205,5 +231,46 @@
     print(r);
     EXPECT_EQ(r.strings, 20000);
     EXPECT_EQ(r.kinds.count(""), 0u) << r.first_unexplained;
+    EXPECT_EQ(r.missing, "");
+}
+
+// A well-known code point of each class but B stands once in the pool of its
+// class and in no other.
+TEST(FriBidi_Pools, HoldEachClass) {
+    using C = Bidi_Class;
+    const struct {
+        uint32_t cp;
+        Bidi_Class cls;
+    } samples[] = {
+        {0x0041, C::L},   {0x05D0, C::R},   {0x0627, C::AL},  {0x0031, C::EN},
+        {0x002B, C::ES},  {0x0025, C::ET},  {0x0660, C::AN},  {0x002C, C::CS},
+        {0x0300, C::NSM}, {0x00AD, C::BN},  {0x0009, C::S},   {0x0020, C::WS},
+        {0x0021, C::ON},  {0x202A, C::LRE}, {0x202D, C::LRO}, {0x202B, C::RLE},
+        {0x202E, C::RLO}, {0x202C, C::PDF}, {0x2066, C::LRI}, {0x2067, C::RLI},
+        {0x2068, C::FSI}, {0x2069, C::PDI},
+    };
+    const Pools pools = make_pools();
+    for (const auto& s : samples) {
+        for (int c = 0; c < BIDI_CLASS_COUNT; c++) {
+            int hits = 0;
+            for (uint32_t cp : pools.by_class[c]) hits += cp == s.cp;
+            EXPECT_EQ(hits, c == int(s.cls) ? 1 : 0)
+                << NAMES[int(s.cls)] << " sample in the pool of " << NAMES[c];
+        }
+    }
+    EXPECT_TRUE(pools.by_class[int(C::B)].empty());
+    int parentheses = 0;
+    for (uint32_t cp : pools.brackets) parentheses += cp == 0x0028 || cp == 0x0029;
+    EXPECT_EQ(parentheses, 2);
+}
+
+TEST(FriBidi_Pools, MissingClassesAreNamed) {
+    Pools pools = make_pools();
+    EXPECT_EQ(missing_classes(pools), "");
+    pools.by_class[int(Bidi_Class::R)].clear();
+    pools.by_class[int(Bidi_Class::S)].clear();
+    EXPECT_EQ(missing_classes(pools), " R S");
+    pools.brackets.clear();
+    EXPECT_EQ(missing_classes(pools), " R S brackets");
 }
 #endif
